In the double-byte encodings, a text given as bytes joins a lead byte with whatever byte comes next. A stray or truncated lead byte therefore swallows the space, control code or digit after it, and the run gets a code that the encoding does not have.

Join two bytes only when the second one can end a character in that encoding. Otherwise the lead byte should stand as a character of its own, with its own width, and the next byte should be read afresh. Well-formed text must split as it does today, and `isLeadByte` must keep its answers.

The byte form of the constructor walks over the text of a double-byte encoding and decides at each position whether one or two bytes make a character. Today that decision is `i + 1 < length && isLeadByte(encoding, bytes[i]) != 0`. It asks whether another byte exists and whether the current byte is a lead byte, but it never looks at the value of the second byte.

That is enough for clean text, but not for text that was cut in the middle of a character or that contains a stray high byte. There the lead byte joins the next byte regardless of its value, so a space, a line end or a digit disappears into a 16-bit code that the code page does not define. The width is affected too, because the loop adds `widths[i + 1]` to the joined character.

Take encoding 17 with the bytes 0x81, 0x20, 0x41 and the widths 8, 4 and 7. Under the present lines 0x81 lies in the first lead range, 0x81 to 0x9F, so the first character becomes 0x8120 with width 12, and 0x41 follows with width 7. The space is gone as a character. With a trail check, 0x20 lies in neither 0x40 to 0x7E nor 0x80 to 0xFC, so the three bytes remain three characters with the widths 8, 4 and 7.

A mixed text shows that good pairs survive next to a bad one. The bytes 0x41, 0x88, 0x9F, 0xE0, 0x0D in encoding 17 give 0x41, 0x889F and 0xE00D today. With the check they give 0x41, 0x889F, 0xE0 and 0x0D, because 0x9F is a legal second byte and 0x0D is not. The real two-byte character is joined exactly as before, and only the broken end changes.

The knowledge that is missing belongs in `TextEncodingRanges`, which already holds the lead bytes and the user-defined characters of each encoding. I add the trail bytes there as one more span, next to `leadBytes`, and fill it in for every row from 17 to 23. Encoding 16 has no lead bytes, so its trail list stays empty as well.

A simpler rule would be one fixed lower limit for all encodings, such as refusing every second byte below 0x40. I decide against it, because the encodings differ: 22 uses second bytes from 0x31, 23 has a gap between 0x7E and 0xA1, and 17 stops at 0xFC. A table row per encoding states these facts where a maintainer will look for them, and the code that reads the table stays the same for all of them.

Some rows can share a list, as the lead bytes already do with `kLeadBytesA1` and `kLeadBytes81`. Encodings 18 and 19 both get 0x40 to 0x7E and 0x80 to 0xFE. The user-defined codes of 18 start at 0x9A41, so that table already expects second bytes well below 0xA1. Encodings 20 and 21 share a list that starts at 0x41. I choose the wider form for 20 on purpose: text from an extended set that is labelled with the smaller one should keep its pairs.

The ranges apply to the whole encoding and do not depend on the particular lead byte. The existing `TextCodeBox` could describe legal second bytes per lead byte, and that would be stricter. But a stricter rule would also refuse pairs that are merely unassigned, and splitting those would change text that is probably handled well by the font's default character today. The aim is to stop swallowing bytes that can never end a character, and per-encoding ranges do that.

A new table beside an old one can drift from it, and here the two can be checked against each other. Every user-defined code range and every box should begin and end on a trail byte of its encoding, and an encoding should have trail bytes exactly when it has lead bytes. I make that a `static_assert` over `kTextEncodings`, so a mistyped bound that breaks the rule fails to compile. This needs `TextByteRange::holds` to be `constexpr`, which changes nothing for its other uses. The check looks only at second bytes, because 0x9A41 in encoding 18 has a first byte below that encoding's lead range of 0xA1 to 0xFE, so a check of lead bytes would fail on data that is there already.

The test for a byte in a list of ranges is now needed for lead bytes and for trail bytes, both at run time and in the compile-time check. One small helper, `holdsByte`, serves all of them, and `isLeadByte` uses it in place of its own lambda. Its answers do not change: it still returns 0 outside the double-byte class, and otherwise 1 exactly when the byte lies in one of the encoding's lead ranges. It must not start to consider the second byte, since it receives only one byte.

In the constructor I look up the row once before the loop and ask `isPairAt` at each position. The old condition went through `isLeadByte`, which searches the table again for every byte. `isPairAt` tests `i + 1 < length` first, so the trail test never reads past the last byte, and a lead byte at the very end of the text still stands alone as it does now. The null test on the row is there because `textEncodingRanges` can answer null. All encodings from 17 to 23 have a row, so it does not affect any of them.

Some results change for malformed text, and that is what is wanted. The text has more characters than before, because the lead byte and the byte after it count separately. When the caller passes no widths, the font's advances are probably looked up for the separate codes, so the total advance of such a run can differ. A space that used to be hidden in a pair probably also receives break spacing again when a stepper is active. For well-formed text the decisions are the same as today, since its second bytes lie inside the new ranges.

The driver's form of the constructor takes 16-bit codes and does not split bytes, so the runs that the rendering driver makes with `assignRun` are untouched. The stored form is untouched too, because the split happens when a text is built and adds no field. The lists of user-defined codes keep their values, so `hasUserDefinedCharacters` has the same ranges to search.

Tests should pin the first example down with its three codes and three widths, and the mixed example with its four codes. A boundary case for each encoding is worthwhile as well: in 17, the second byte 0xFC joins and 0xFD does not, and in 23, 0x7E and 0xA1 join while 0x80 does not. A lead byte as the last byte should remain a single character. The existing cases for `isLeadByte` should pass unchanged, which shows that the new rule affects only the splitting of text.

@@ -30,7 +30,7 @@
 struct TextByteRange {
     uint8_t first;
     uint8_t last;
-    bool holds(uint8_t byte) const { return byte >= first && byte <= last; }
+    constexpr bool holds(uint8_t byte) const { return byte >= first && byte <= last; }
 };
 
 struct TextCodeRange {
@@ -49,12 +49,14 @@
     }
 };
 
-// The lead bytes and the user-defined characters of the wide and double-byte
-// encodings; every range includes both ends. A user-defined character lies in
-// one of the code ranges or one of the boxes.
+// The lead bytes, the trail bytes and the user-defined characters of the wide
+// and double-byte encodings; every range includes both ends. The trail bytes
+// are all the second bytes of the encoding, whatever the lead byte. A
+// user-defined character lies in one of the code ranges or one of the boxes.
 struct TextEncodingRanges {
     int32_t encoding;
     std::span<const TextByteRange> leadBytes;
+    std::span<const TextByteRange> trailBytes;
     std::span<const TextCodeRange> userCodes;
     std::span<const TextCodeBox> userBoxes;
 };
@@ -63,6 +65,12 @@
 constexpr TextByteRange kLeadBytesA1[] = {{0xA1, 0xFE}};
 constexpr TextByteRange kLeadBytes81[] = {{0x81, 0xFE}};
 constexpr TextByteRange kLeadBytes22[] = {{0x84, 0xF9}};
+
+constexpr TextByteRange kTrailBytes17[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+constexpr TextByteRange kTrailBytes40[] = {{0x40, 0x7E}, {0x80, 0xFE}};
+constexpr TextByteRange kTrailBytes41[] = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}};
+constexpr TextByteRange kTrailBytes22[] = {{0x31, 0x7E}, {0x81, 0xFE}};
+constexpr TextByteRange kTrailBytes23[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
 
 constexpr TextCodeRange kUserCodes16[] = {{0xE000, 0xEDE7}};
 constexpr TextCodeRange kUserCodes17[] = {{0xF040, 0xF9FC}};
@@ -77,15 +85,41 @@
 constexpr TextCodeRange kUserCodes23[] = {{0x8140, 0x8DFE}, {0x8E40, 0xA0FE}, {0xC6A1, 0xC8FE}, {0xFA40, 0xFEFE}};
 
 constexpr TextEncodingRanges kTextEncodings[] = {
-    {16, {}, kUserCodes16, {}},
-    {17, kLeadBytes17, kUserCodes17, {}},
-    {18, kLeadBytesA1, kUserCodes18, {}},
-    {19, kLeadBytes81, {}, kUserBoxes19},
-    {20, kLeadBytesA1, {}, {}},
-    {21, kLeadBytes81, kUserCodes21, {}},
-    {22, kLeadBytes22, {}, {}},
-    {23, kLeadBytes81, kUserCodes23, {}},
-};
+    {16, {}, {}, kUserCodes16, {}},
+    {17, kLeadBytes17, kTrailBytes17, kUserCodes17, {}},
+    {18, kLeadBytesA1, kTrailBytes40, kUserCodes18, {}},
+    {19, kLeadBytes81, kTrailBytes40, {}, kUserBoxes19},
+    {20, kLeadBytesA1, kTrailBytes41, {}, {}},
+    {21, kLeadBytes81, kTrailBytes41, kUserCodes21, {}},
+    {22, kLeadBytes22, kTrailBytes22, {}, {}},
+    {23, kLeadBytes81, kTrailBytes23, kUserCodes23, {}},
+};
+
+constexpr bool holdsByte(std::span<const TextByteRange> ranges, uint8_t byte)
+{
+    return std::ranges::any_of(ranges, [byte](const TextByteRange& r) { return r.holds(byte); });
+}
+
+// Whether the encodings with lead bytes are those with trail bytes, and their
+// user-defined ranges and boxes begin and end on trail bytes.
+constexpr bool trailBytesFitTables()
+{
+    for (const TextEncodingRanges& ranges : kTextEncodings) {
+        if (ranges.leadBytes.empty() != ranges.trailBytes.empty()) return false;
+        if (ranges.trailBytes.empty()) continue;
+        for (const TextCodeRange& r : ranges.userCodes) {
+            if (!holdsByte(ranges.trailBytes, static_cast<uint8_t>(r.first & 0xFF))) return false;
+            if (!holdsByte(ranges.trailBytes, static_cast<uint8_t>(r.last & 0xFF))) return false;
+        }
+        for (const TextCodeBox& b : ranges.userBoxes) {
+            if (!holdsByte(ranges.trailBytes, b.trail.first)) return false;
+            if (!holdsByte(ranges.trailBytes, b.trail.last)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(trailBytesFitTables(), "the trail bytes of an encoding fit its lead bytes and user-defined characters");
 
 const TextEncodingRanges* textEncodingRanges(int32_t encoding)
 {
@@ -98,6 +132,13 @@
 {
     return std::ranges::any_of(ranges.userCodes, [code](const TextCodeRange& r) { return r.holds(code); }) ||
         std::ranges::any_of(ranges.userBoxes, [code](const TextCodeBox& b) { return b.holds(code); });
+}
+
+// Whether byte `i` of the `length` bytes and the one after it form a two-byte
+// character: a lead byte followed by a trail byte of the encoding.
+bool isPairAt(const TextEncodingRanges& ranges, const uint8_t* bytes, uint16_t length, uint16_t i)
+{
+    return i + 1 < length && holdsByte(ranges.leadBytes, bytes[i]) && holdsByte(ranges.trailBytes, bytes[i + 1]);
 }
 
 // Both missing or one object, else their own equivalence.
@@ -237,11 +278,14 @@
     }
     case eEncodingClass_DoubleByte: {
         const auto* bytes = static_cast<const uint8_t*>(text);
+        const TextEncodingRanges* ranges = textEncodingRanges(encoding);
         std::vector<uint16_t> codes;
         std::vector<int16_t> joinedWidths;
         bool pairs = false;
         for (uint16_t i = 0; i < length; ++i) {
-            const bool pair = i + 1 < length && isLeadByte(encoding, bytes[i]) != 0;
+            // A lead byte with no trail byte after it is a character by
+            // itself, and the byte after it is looked at on its own.
+            const bool pair = ranges != nullptr && isPairAt(*ranges, bytes, length, i);
             codes.push_back(pair ? static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]) : bytes[i]);
             if (widths != nullptr)
                 joinedWidths.push_back(pair ? static_cast<int16_t>(widths[i] + widths[i + 1]) : widths[i]);
@@ -358,10 +402,7 @@
 {
     if (encodingClass(encoding) != eEncodingClass_DoubleByte) return 0;
     const TextEncodingRanges* ranges = textEncodingRanges(encoding);
-    return ranges != nullptr &&
-            std::ranges::any_of(ranges->leadBytes, [byte](const TextByteRange& r) { return r.holds(byte); })
-        ? 1
-        : 0;
+    return ranges != nullptr && holdsByte(ranges->leadBytes, byte) ? 1 : 0;
 }
 
 // Bitmap fonts prepare glyph bitmaps, the others their outlines.
